Errors in scripts that Tcl runs from its event loop, such as a timer script or a widget option naming a Tcl command directly, never reach the installed error reporter. With Tk loaded they open Tk's own error dialog, and in plain Tcl they only go to standard error, so the journal misses them. They should go to the same reporter as errors from our C++ callbacks, with the Tcl call chain when there is one, and Tk's dialog should no longer appear for them. Start-up failure messages and the results of ordinary calls must stay as they are.

The constructor creates the interpreter, runs Tcl_Init and optionally Tk_Init, and then goes straight on to the alive token and the Owner. Nothing in between tells Tcl what to do with a background error, which is an error in a script that has no caller to return to. Tcl therefore keeps its default handler. That handler looks for a bgerror command, which Tk supplies as a modal dialog, and without one it writes to standard error.

The program already has a place for such failures. The interface declares report_callback_error and set_error_reporter, and guarded sends the exceptions of C++ callbacks there. This covers only code that passes through guarded. Some widget options hold a pure Tcl script instead: the xyz import dialog, for example, builds one with make_list({hsb, "set"}). If that scrollbar is gone when the script runs, the failure belongs to Tcl alone and the reporter never hears of it.

A modal dialog is a poor outcome for two reasons. It interrupts the user with a Tcl trace that nobody records, and it waits for an answer, so an unattended program can stop there. The journal would be more useful, because the error then sits next to the other callback errors. Until a reporter is installed, the documented fallback is standard error, which suits plain Tcl as well.

Tcl offers the right hook in the interp bgerror command, which names a command prefix for one interpreter. Tcl appends two words to that prefix: the message and the dictionary of return options. I register a small C++ command, background_error, under a fixed name and install it with interp bgerror and an empty path, which means the current interpreter. The name can be fixed because every interpreter has its own command table.

The obvious alternative is to define a procedure called bgerror. It would receive only the message, so the call chain would have to come from the global errorInfo variable, which a later error may already have overwritten. The options dictionary carries -errorinfo for exactly the failure being handled. That matters because Tcl queues background errors and hands them over later, when the loop is idle.

I also considered creating the handler through Owner::command, since that is how the program normally makes Tcl commands. The Owner deletes its commands when it dies, so the interpreter would be left naming a handler that no longer exists. It also comes into being later in the constructor, after the steps that can fail with a plain return code. A command registered directly on the interpreter has the same lifetime as the interpreter, so it needs no separate clean-up.

The text passed on follows the rule guarded already uses: the call chain if it is not empty, otherwise the message. Suppose a plain interpreter runs call({"after", "0", "nosuch 1"}) and then the event loop. Today the reporter gets no call and the trace goes to standard error. With the handler in place, the reporter gets where equal to "background script" and a text that begins with invalid command name "nosuch", followed by the chain.

Not every background failure is an error in the strict sense. A script can also end with a break, continue or return code, and then the message may be empty and there may be no -errorinfo. Tcl's default handler turns these codes into readable sentences, so replacing it without doing the same would lose information. For code TCL_BREAK the new text is invoked "break" outside of a loop, TCL_CONTINUE gets the matching sentence, and any other code gives command returned bad code: followed by the number.

The -level entry needs care. When it is not zero, the script really finished with a return, whatever -code says, so I treat the code as TCL_RETURN and the text reads command returned bad code: 2. If -code is missing or is not a number, I assume TCL_ERROR, because reporting too much is better than losing a failure. A code of TCL_OK means there was no failure, and nothing is reported.

No C++ exception may cross into Tcl from the handler. Building the strings can throw, so that work runs inside guarded, and report_callback_error itself is declared noexcept. The handler returns TCL_OK after reporting, which lets Tcl continue with the next queued error. If someone calls the command by hand with the wrong number of words, it answers with the usual Tcl usage error.

Installing the handler adds a third step that can fail in the constructor. The two existing steps each repeat the same sequence: copy the result, delete the interpreter, throw TclError. I move that sequence into fail_start, which takes the name of the part that failed. The texts for the existing steps remain "Tcl cannot start: " and "Tk cannot start: " plus the Tcl result. The copy must still be made before Tcl_DeleteInterp, since the result belongs to the interpreter.

The handler also has to copy text out of Tcl objects. make_list, split_list and eval each do this with the same length variable, Tcl_GetStringFromObj and a cast. I would rather not write it a fourth time, so text_of does it once and those three places use it. The length is still taken from Tcl, so for the words a and "b c" make_list still returns a {b c}, and eval still copies its result before resetting it.

The visible difference is limited to background errors. A bgerror procedure defined elsewhere in the program would no longer be called, because the default handler that looks it up is replaced. There is probably none, but that has to be checked. Errors still queued when the event loop stops for good are not delivered, since Tcl hands them over only from the loop. I leave that alone, because running further idle work after the root window is gone could have effects of its own.

A test can use a plain interpreter, so it needs no display. It should install a reporter that records its arguments, schedule a failing after script, and call run_until until a report arrives. It should then check the "background script" label, and that the text contains both the message and the failing command. Two failing scripts should give two reports, which shows that the handler does not end the queue. The break sentence can be pinned by invoking the handler command directly with options holding -code 3 and -level 0.

@@ -1,8 +1,9 @@
 /*
  * Wraps one Tcl interpreter: Word holds C++ values as reference-counted Tcl objects, call gathers
  * them into an objv array and eval runs it, copying out the result or throwing TclError.
- * Construction runs Tcl_Init and optionally Tk_Init, then creates the Owner and registers the UI
- * thread; destruction undoes this in reverse. Callback errors go to one shared reporter.
+ * Construction runs Tcl_Init and optionally Tk_Init, takes over Tcl's background errors, then
+ * creates the Owner and registers the UI thread; destruction undoes this in reverse. Errors from
+ * C++ callbacks and from scripts that Tcl runs in the background go to one shared reporter.
  */
 #include "ui/tk/interp.hpp"
 
@@ -33,6 +34,77 @@
 ErrorReporter& reporter() {
     static ErrorReporter r;
     return r;
+}
+
+std::string text_of(Tcl_Obj* obj) {
+    int len = 0;
+    const char* s = Tcl_GetStringFromObj(obj, &len);
+    return std::string(s, static_cast<std::size_t>(len));
+}
+
+constexpr const char* background_command = "::kelvora_background_error";
+constexpr std::string_view background_where = "background script";
+
+// One entry of a return options dictionary, still owned by it; null when there is no such key.
+Tcl_Obj* return_option(Tcl_Obj* options, const char* key) {
+    const Word name(key);
+    Tcl_Obj* value = nullptr;
+    if (Tcl_DictObjGet(nullptr, options, name.obj(), &value) != TCL_OK) return nullptr;
+    return value;
+}
+
+int return_number(Tcl_Obj* options, const char* key, int fallback) {
+    Tcl_Obj* value = return_option(options, key);
+    int number = fallback;
+    if (!value || Tcl_GetIntFromObj(nullptr, value, &number) != TCL_OK) return fallback;
+    return number;
+}
+
+// Only a real error has a message and a call chain worth showing; the other return codes get the
+// sentences Tcl's default handler uses for them.
+std::string background_text(Tcl_Obj* message, Tcl_Obj* options, int code) {
+    switch (code) {
+    case TCL_ERROR: {
+        Tcl_Obj* info = return_option(options, "-errorinfo");
+        std::string text = info ? text_of(info) : std::string();
+        return text.empty() ? text_of(message) : text;
+    }
+    case TCL_BREAK: return "invoked \"break\" outside of a loop";
+    case TCL_CONTINUE: return "invoked \"continue\" outside of a loop";
+    default: return "command returned bad code: " + std::to_string(code);
+    }
+}
+
+// Tcl calls this from the event loop, with the message and the return options of the failed script.
+int background_error(void*, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
+    if (objc != 3) {
+        Tcl_WrongNumArgs(interp, 1, objv, "message options");
+        return TCL_ERROR;
+    }
+    guarded(background_where, [&] {
+        // A level other than 0 means the script ended with a return, whatever -code says.
+        const bool returned = return_number(objv[2], "-level", 0) != 0;
+        const int code = returned ? TCL_RETURN : return_number(objv[2], "-code", TCL_ERROR);
+        if (code == TCL_OK) return;
+        report_callback_error(background_where, background_text(objv[1], objv[2], code));
+    });
+    return TCL_OK;
+}
+
+// The command belongs to the interpreter and not to an Owner, so the handler exists as long as the
+// interpreter does.
+int take_background_errors(Tcl_Interp* interp) {
+    Tcl_CreateObjCommand(interp, background_command, background_error, nullptr, nullptr);
+    const Word words[] = {"interp", "bgerror", "", background_command};
+    Tcl_Obj* const objv[] = {words[0].obj(), words[1].obj(), words[2].obj(), words[3].obj()};
+    return Tcl_EvalObjv(interp, 4, objv, TCL_EVAL_GLOBAL);
+}
+
+// The message is copied before the interpreter that holds it is deleted.
+[[noreturn]] void fail_start(Tcl_Interp* interp, const std::string& part) {
+    const std::string msg = Tcl_GetStringResult(interp);
+    Tcl_DeleteInterp(interp);
+    throw TclError(part + " cannot start: " + msg, {});
 }
 
 // Shared with init_tcl, so whichever runs first passes its argument to Tcl_FindExecutable and the
@@ -68,11 +140,9 @@
 
 std::string make_list(const std::vector<std::string>& words) {
     Word list(words);
-    int len = 0;
     // Tcl builds the quoted text; the words a and "b c" give "a {b c}", which splits back into the
     // same two words.
-    const char* s = Tcl_GetStringFromObj(list.obj(), &len);
-    return std::string(s, static_cast<std::size_t>(len));
+    return text_of(list.obj());
 }
 
 std::vector<std::string> split_list(std::string_view text) {
@@ -84,11 +154,7 @@
     }
     std::vector<std::string> out;
     out.reserve(static_cast<std::size_t>(n));
-    for (int i = 0; i < n; ++i) {
-        int len = 0;
-        const char* s = Tcl_GetStringFromObj(elems[i], &len);
-        out.emplace_back(s, static_cast<std::size_t>(len));
-    }
+    for (int i = 0; i < n; ++i) out.push_back(text_of(elems[i]));
     return out;
 }
 
@@ -97,21 +163,15 @@
 Interp::Interp(Options options) {
     find_executable_once();
     interp_ = Tcl_CreateInterp();
-    // The destructor does not run when the constructor throws, so each failure path deletes the
+    // The destructor does not run when the constructor throws, so fail_start deletes the
     // interpreter itself.
-    if (Tcl_Init(interp_) != TCL_OK) {
-        std::string msg = Tcl_GetStringResult(interp_);
-        Tcl_DeleteInterp(interp_);
-        throw TclError("Tcl cannot start: " + msg, {});
-    }
+    if (Tcl_Init(interp_) != TCL_OK) fail_start(interp_, "Tcl");
     if (options.tk) {
-        if (Tk_Init(interp_) != TCL_OK) {
-            std::string msg = Tcl_GetStringResult(interp_);
-            Tcl_DeleteInterp(interp_);
-            throw TclError("Tk cannot start: " + msg, {});
-        }
+        if (Tk_Init(interp_) != TCL_OK) fail_start(interp_, "Tk");
         tk_ = true;
     }
+    // Replaces Tcl's default handler, which under Tk opens an error dialog.
+    if (take_background_errors(interp_) != TCL_OK) fail_start(interp_, "Background error reporting");
     // Set up only after both inits succeeded; the Owner needs the alive token made on this line.
     alive_ = std::make_shared<bool>(true);
     owner_ = std::make_unique<Owner>(*this);
@@ -135,9 +195,7 @@
         Tcl_ResetResult(interp_);
         throw TclError(msg, info ? info : "");
     }
-    int len = 0;
-    const char* s = Tcl_GetStringFromObj(Tcl_GetObjResult(interp_), &len);
-    std::string out(s, static_cast<std::size_t>(len));
+    std::string out = text_of(Tcl_GetObjResult(interp_));
     Tcl_ResetResult(interp_);
     return out;
 }
